The pitch test validator cases always build new data and a new validator for each set of inputs. A user, however, corrects the inputs after a failed check and has them checked again. If validating a second time kept, repeated or lost messages, these tests would still pass.

Please cover repeated validation for both the mechanical and the optical test, under the default locale and the decimal comma one. The tests should show that an earlier result stands until the next validation, that the next one reports just the current faults, and that isValid() agrees with the messages.

Today expectFromBoth constructs its validator inside the loop, from data that dataFrom has just created. Each case therefore sees a validator that has never run before. That is right for a table of rules, because no case can influence another, but it also means that validate() runs on an object with an empty history every time.

The Validator base class promises more than that. Its comment says that validate() rebuilds the message list from the model, and that isValid() and getErrors() only read the last result. "Rebuilds" is a statement about the second run, and the present loop cannot test it. A validator that forgot to clear its list and simply appended would give correct messages for a fresh object, so the existing comparison would accept it.

A concrete input shows the gap. With start "forty" and height "nan", the expected messages are "Start pitch is not a number." and "Height is not a number.". The present loop gets these two from a new validator and moves on to the next case with another new one. If the validator appended without clearing, a second run on the same data would give four messages, yet under the present lines that second run never takes place. Under the new lines the same inputs are validated twice in a row on one object, and the second result must again be exactly two messages.

The same sequence then corrects only the start pitch and leaves the height at "nan". Before validating again, getErrors().messages must still hold both texts, because an edit to the data is not a run. After messagesOf, which runs the validator and returns its messages, only "Height is not a number." may remain. This one step checks both halves of the base class's promise.

To edit data that a validator already holds, I need the setter calls apart from the creation of the object. At present dataFrom does both: it makes the shared object and calls the six setters on it. I move the setter calls into setInputs, which takes a reference to either data class, and dataFrom creates the object and hands it over. The existing cases get the same data as before, and the list of fields stays in one place.

The new helper expectInTurn is a template over the validator and its data class. It creates one data object and one validator, then walks through the cases, filling the data in place for each. I keep it separate from expectFromBoth instead of adding a flag there, because the two differ in what lives inside the loop and what lives outside it. Replacing the model would not do either: these two validators take their model in the constructor and offer no setter for it, and a new model would not represent a user correcting a field anyway.

I reuse Case for the steps, as a name, the inputs and the expected messages are just what a step needs. One point could mislead a reader, though. A step such as {.height = "nan"} does not mean "change the height and leave the rest as it was". Inputs fills the omitted fields with its valid defaults, so every step sets all six values. That is convenient here, because leaving a field out corrects it, but it deserves a comment at the inputs field.

The first step has no earlier result, and I do not want to assert what a validator reports before it has ever run. The check of the standing result therefore applies only once there is a previous case. I also compare isValid() with whether the expected list is empty, right after the run. The class name of the validator goes into the trace, since the template has the same expressions for both classes and a failure would otherwise not say which one it concerns.

The pixel limit makes a good second half for the sequence, because its check depends on the single fields. A width of 100 at 1441 gives 144100 pixels, which is over 144000, so the width message appears. When the height then becomes 100.5, only "Height must be between 1 and 100." is expected, and the width message from the run before must be gone. Once the height is valid again, the width message has to return. Finally the default inputs must leave an empty list.

Under the German locale I add a short sequence with the mistake that is most likely there. "39,5" and "9,5" are both rejected, correcting the start to "39.5" leaves only the width message, and correcting the width to "9.5" clears that as well. The DefaultLocale guard lives until the end of the test, so it covers this sequence too. Its comment names only expectFromBoth as the place of validation, so it has to speak of both helpers. The overview at the top also counts two tables of cases, which would no longer be true.

I take care to expect only what the rules already establish. The sequences use the same kinds of fault as the single cases and do not mix, say, a missing value with one out of range, because whether those are reported together is a separate question. No production code should need to change, and the existing expectations stay as they are. If one of the new steps failed, it would point to a result that survives from one run into the next, which is precisely what these tests should reveal.

@@ -1,8 +1,9 @@
 /*
  * Runs each set of pitch test inputs through both the mechanical and the optical validator and
  * expects the same messages from them in the same order. Inputs starts out valid, a case overrides
- * just the fields it is about, and dataFrom turns the result into either data class. Two tables of
- * cases use this, one of them under a German locale.
+ * just the fields it is about, and dataFrom turns the result into either data class. A table of
+ * cases runs either with new validators for each case or in turn, with the same validators kept
+ * while their data is edited. One test does both under a German locale.
  */
 #include "projectfixture.h"
 #include "qtprinters.h"
@@ -23,24 +24,55 @@
 };
 
 // Works for either data class because both offer these setters under the same names.
+template <typename Data> void setInputs(Data& data, const Inputs& in) {
+    data.setStartPitch(in.start);
+    data.setEndPitch(in.end);
+    data.setHorizontalResolution(in.horizontal);
+    data.setVerticalResolution(in.vertical);
+    data.setWidth(in.width);
+    data.setHeight(in.height);
+}
+
 template <typename Data> std::shared_ptr<Data> dataFrom(const Inputs& in) {
     auto data = std::make_shared<Data>();
-    data->setStartPitch(in.start);
-    data->setEndPitch(in.end);
-    data->setHorizontalResolution(in.horizontal);
-    data->setVerticalResolution(in.vertical);
-    data->setWidth(in.width);
-    data->setHeight(in.height);
+    setInputs(*data, in);
     return data;
 }
 
 struct Case {
     const char* name;
+    // Always all six fields: one left out has its valid default, whatever the case before had.
     Inputs inputs;
     // Compared as a whole list, so number and order count; an empty list means valid input.
     QStringList messages;
 };
 
+// Takes one validator through all cases and edits its data in between, like a user who corrects
+// the inputs after a failed check.
+template <typename V, typename Data> void expectInTurn(const std::vector<Case>& cases) {
+    SCOPED_TRACE(V::staticMetaObject.className());
+    const auto data = std::make_shared<Data>();
+    V validator(data);
+    const Case* previous = nullptr;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setInputs(*data, c.inputs);
+        // The edit alone changes no result: the last one stands until the next validate.
+        if (previous) {
+            EXPECT_EQ(validator.getErrors().messages, previous->messages);
+        }
+        EXPECT_EQ(messagesOf(validator), c.messages);
+        EXPECT_EQ(validator.isValid(), c.messages.isEmpty());
+        previous = &c;
+    }
+}
+
+void expectFromBothInTurn(const std::vector<Case>& cases) {
+    expectInTurn<MechanicalPitchTestDataValidator, MechanicalPitchTestData>(cases);
+    expectInTurn<OpticalPitchTestDataValidator, OpticalPitchTestData>(cases);
+}
+
+// Every case gets new data and new validators.
 void expectFromBoth(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,9 +129,28 @@
     EXPECT_TRUE(messagesOf(noOptical).isEmpty());
 }
 
+// A later run reports the current faults only, with nothing kept or doubled from an earlier one.
+TEST(PitchTestDataValidatorTest, ValidatesAgainAfterEdits) {
+    const QString wide = "Image width cannot exceed 144000 pixels.";
+    const QStringList texts = {"Start pitch is not a number.", "Height is not a number."};
+    // 100 x 1441 = 144100 pixels are too wide, which is reported only while the height is valid.
+    expectFromBothInTurn({
+        {"valid", {}, {}},
+        {"texts", {.start = "forty", .height = "nan"}, texts},
+        {"texts unchanged", {.start = "forty", .height = "nan"}, texts},
+        {"start corrected", {.height = "nan"}, {"Height is not a number."}},
+        {"too wide", {.horizontal = "1441", .width = "100"}, {wide}},
+        {"height outside",
+         {.horizontal = "1441", .width = "100", .height = "100.5"},
+         {"Height must be between 1 and 100."}},
+        {"height corrected", {.horizontal = "1441", .width = "100"}, {wide}},
+        {"all corrected", {}, {}},
+    });
+}
+
 // Under a decimal comma the fields are still typed with a point.
 TEST(PitchTestDataValidatorTest, DecimalCommaLocale) {
-    // Stays in force for the whole test, since the texts are validated inside expectFromBoth.
+    // Stays in force for the whole test, since the texts are validated inside the two helpers.
     const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
     expectFromBoth({
         {"point", {.start = "39.5", .width = "9.5"}, {}},
@@ -108,4 +159,12 @@
          {"Start pitch is not a number.", "Width is not a number."}},
         {"below", {.height = "0.5"}, {"Height must be between 1 and 100."}},
     });
+    // Each comma corrected to a point takes its message away.
+    expectFromBothInTurn({
+        {"commas",
+         {.start = "39,5", .width = "9,5"},
+         {"Start pitch is not a number.", "Width is not a number."}},
+        {"start corrected", {.start = "39.5", .width = "9,5"}, {"Width is not a number."}},
+        {"both corrected", {.start = "39.5", .width = "9.5"}, {}},
+    });
 }
